Test the connection options of the signalling client separately and over a real socket. Today the URL test checks resuming and switching auto-subscription off only together, so a mix-up between the two would go unnoticed. The client tests always open with the default options, so nothing shows that the server receives a resume request or an auto-subscribe choice. Cover the four combinations of fresh or resumed, with auto-subscription on or off. Check them in the built URL and in the request the scripted server sees, and check that such a session joins and carries messages both ways.

The options for a signalling URL include two that change what the server does: autoSubscribe and resumeSid. The present URL test fills one SignalUrlOptions object with both, setting resumeSid to PA_1 and autoSubscribe to false. It then expects reconnect=1, sid=PA_1 and auto_subscribe=0. Those three expectations are right, but they describe a single point where both options differ from their defaults at once.

The weakness is that this point cannot tell the two options apart. Suppose the URL builder wrote auto_subscribe=0 whenever a resume sid is present and ignored autoSubscribe. The present check would still pass, because it sees exactly the values it asks for. The opposite mistake, adding reconnect=1 whenever auto-subscription is off, would pass these lines as well. In the product, the first mistake would leave a resumed participant without tracks, and the second would present a fresh join as a resume.

The second gap is in Harness. Its constructor takes no arguments and opens signalUrl(peer.url(), "tok"), so a client test that uses it can only connect with the default options. ScriptedPeer already stores the URL of the handshake in requestUrl, so the server's view is available for checking. What is missing is a way to make Harness open anything other than a default connection.

I want one description of the cases that serves both levels, so I introduce ConnectCase with a name, an autoSubscribe flag and a resume flag. Its options() function turns the flags into SignalUrlOptions, and checkQuery() compares a URL with the flags. The table kConnectCases holds the four combinations. Keeping the expectation next to the inputs means that the URL test and the socket test cannot drift apart in what they demand.

The obvious alternative is to copy the present block of assertions for each further combination and then copy it again in a client test. That would need no new type, but the same handful of query checks would stand in eight places. Another alternative is to give Harness a ready-made QUrl. That does not work well, because the address comes from peer.url() and the peer is a member of the same Harness, so a test has no address before the object exists. Passing the options and letting the constructor build the URL avoids that problem.

The constructor parameter gets a default value of {}, which means a fresh join with auto-subscription on. A plain Harness h; therefore still compiles and still opens the same URL as before. I mark the constructor explicit, because it can now be called with a single argument and I do not want an options object to turn silently into a whole client and server pair. The 40 ms time unit and the signal connections stay as they are.

As a first example, take a resume with auto-subscription left on. The present lines never build that URL, so a builder that forces auto_subscribe to 0 on resume goes unnoticed. With the table, the case named "resumed" sets resumeSid to PA_1 and leaves autoSubscribe true, and checkQuery() expects auto_subscribe=1, reconnect=1 and sid=PA_1. The faulty builder would produce 0 for the first value, and the test would fail under that case's name.

As a second example, take a fresh connection with auto-subscription off. Under the present constructor the peer receives the token tok with default options, whatever a test would like to try. With the new parameter, the case named "fresh, auto-subscription off" reaches the peer with auto_subscribe=0 and without a reconnect item. For the two fresh cases I also require the value of sid to be empty. I phrase that through queryItemValue, so the check is about the value and does not also decide whether an empty item might be present.

The socket test should pin down more than the query. For each case it joins, checks that the path is /rtc and the token is tok, and runs checkQuery() on requestUrl. It then sends a mute request and waits until the peer has counted one. After that the peer sends a participant update, and the test waits for it in received. This shows that the options do not disturb the session once it is joined. The last expectation is that closedCount is still 0.

The sid needs some care in the resumed cases. The sid sent in the URL is PA_1, while the join response from ScriptedPeer names the participant PA_local. I check that joinResponse() reports PA_local, so the test confirms that the client takes its participant from the server's answer and not from the URL. The two values differ, which makes that check meaningful.

The scripted server answers a resumed connection with an ordinary join message, because that is what join() in Harness sends. A real server may answer a resume differently, and how the client treats another kind of first message still has to be checked separately. I keep that out of this test, since its subject is whether the options arrive and whether the session works afterwards. open() takes only a URL, so the client most likely treats the join message the same way in all four cases.

Both loops use SCOPED_TRACE with the case name, because checkQuery() is shared and a bare line number inside it would not say which combination failed. The earlier combined check is not lost: the fourth case, a resume with auto-subscription off, asks for the same reconnect, sid and auto_subscribe values as before. The comment at the top of the file gains a sentence about ConnectCase, so a reader learns there that the two groups of tests share their cases. No production code has to change, as signalUrl already accepts the options.

@@ -3,7 +3,8 @@
  * server. Harness wires one client to one peer and records the joined, closed and received
  * signals. It opens the connection in its constructor, so tests only wait for the peer to see the
  * socket and then script the server side. The client's time unit is shortened to 40 ms so ping
- * timing fits within the tests' waits.
+ * timing fits within the tests' waits. ConnectCase lists the connection options that the URL test
+ * and a client test both go through.
  */
 #include "EventLoop.h"
 #include "ScriptedPeer.h"
@@ -16,6 +17,44 @@
 using namespace parlora;
 using media::SignalClient;
 using Case = livekit::SignalRequest::MessageCase;
+
+namespace {
+
+// One combination of connection options together with the query it must lead to. The same check
+// runs on a freshly built URL and on the URL the server saw.
+struct ConnectCase {
+    const char* name;
+    bool autoSubscribe;
+    bool resume;
+
+    media::SignalUrlOptions options() const {
+        media::SignalUrlOptions o;
+        o.autoSubscribe = autoSubscribe;
+        if (resume)
+            o.resumeSid = "PA_1";
+        return o;
+    }
+    void checkQuery(const QUrl& url) const {
+        const QUrlQuery q(url);
+        EXPECT_EQ(q.queryItemValue("auto_subscribe"), autoSubscribe ? "1" : "0");
+        EXPECT_EQ(q.hasQueryItem("reconnect"), resume);
+        if (resume) {
+            EXPECT_EQ(q.queryItemValue("reconnect"), "1");
+            EXPECT_EQ(q.queryItemValue("sid"), "PA_1");
+        } else {
+            EXPECT_TRUE(q.queryItemValue("sid").isEmpty());
+        }
+    }
+};
+
+const ConnectCase kConnectCases[] = {
+    {"fresh", true, false},
+    {"fresh, auto-subscription off", false, false},
+    {"resumed", true, true},
+    {"resumed, auto-subscription off", false, true},
+};
+
+} // namespace
 
 // http and https map to ws and wss, and an existing base path is kept with /rtc appended without
 // doubling a trailing slash. Every URL carries the token, the protocol, auto_subscribe=1 and
@@ -46,14 +85,11 @@
     EXPECT_FALSE(media::signalUrl("not a url", "t").isValid());
     EXPECT_EQ(media::validateUrl(media::signalUrl("https://h", "t")).adjusted(QUrl::RemoveQuery).toString(),
               "https://h/rtc/validate");
-    // Resume options add reconnect=1 with the previous sid and can turn auto-subscription off.
-    media::SignalUrlOptions resume;
-    resume.resumeSid = "PA_1";
-    resume.autoSubscribe = false;
-    const QUrlQuery rq(media::signalUrl("http://h", "t", resume));
-    EXPECT_EQ(rq.queryItemValue("reconnect"), "1");
-    EXPECT_EQ(rq.queryItemValue("sid"), "PA_1");
-    EXPECT_EQ(rq.queryItemValue("auto_subscribe"), "0");
+    // Resuming adds reconnect=1 with the previous sid; auto-subscription is chosen independently.
+    for (const ConnectCase& c : kConnectCases) {
+        SCOPED_TRACE(c.name);
+        c.checkQuery(media::signalUrl("http://h", "t", c.options()));
+    }
 }
 
 namespace {
@@ -68,7 +104,8 @@
     int closedCount = 0;
     QList<livekit::SignalResponse> received;
 
-    Harness() {
+    // The default options ask for a fresh join with auto-subscription on.
+    explicit Harness(const media::SignalUrlOptions& options = {}) {
         // One unit becomes 40 ms, so intervals and timeouts given in units by the peer's join play
         // out within the test waits.
         client.setTimeUnitMs(40);
@@ -79,7 +116,7 @@
         });
         QObject::connect(&client, &SignalClient::received,
                          [this](const livekit::SignalResponse& m) { received.append(m); });
-        client.open(media::signalUrl(peer.url(), "tok"));
+        client.open(media::signalUrl(peer.url(), "tok", options));
     }
     bool waitConnected() { return test::waitUntil([&] { return peer.connected(); }); }
     // The default interval of 5 units is 200 ms here; join waits for the peer's socket, sends the
@@ -152,6 +189,30 @@
     EXPECT_EQ(h.peer.requests.last().leave().reason(), livekit::CLIENT_INITIATED);
     EXPECT_EQ(h.closedCount, 0);
     EXPECT_FALSE(h.client.sendMute("TR_AM1", false));
+}
+
+// The server sees the query that the options ask for, and the session then joins and carries
+// messages both ways.
+TEST(SignalClient, ConnectOptionsReachTheServerAndTheSessionWorks) {
+    for (const ConnectCase& c : kConnectCases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.options());
+        ASSERT_TRUE(h.join());
+        EXPECT_EQ(h.peer.requestUrl.path(), "/rtc");
+        EXPECT_EQ(QUrlQuery(h.peer.requestUrl).queryItemValue("access_token"), "tok");
+        c.checkQuery(h.peer.requestUrl);
+        // The participant comes from the join response, not from the sid in the URL.
+        EXPECT_EQ(h.client.joinResponse().participant().sid(), "PA_local");
+
+        ASSERT_TRUE(h.client.sendMute("TR_AM1", true));
+        ASSERT_TRUE(test::waitUntil([&] { return h.peer.count(Case::kMute) == 1; }));
+        livekit::SignalResponse update;
+        update.mutable_update()->add_participants()->set_identity("u2");
+        h.peer.send(update);
+        ASSERT_TRUE(test::waitUntil([&] { return h.received.size() == 1; }));
+        EXPECT_EQ(h.received[0].update().participants(0).identity(), "u2");
+        EXPECT_EQ(h.closedCount, 0);
+    }
 }
 
 TEST(SignalClient, GarbageAfterJoinIsDroppedAndTheSessionGoesOn) {
